Simplify how judge_common_peak reaches its verdict and its confidence. Today the frequency limit is tested in two loops with opposite comparisons, a rejection is carried in a flag until a loop ends, and the distance factors sit in a separate list that a running index later matches back to the fits by comparing addresses. Anyone changing the scoring has to keep all of that in step. The decision should read directly: a good fit that rules the peak out ends it, and each curve's factor is worked out where it is used. Results must stay exactly the same.

The decision in judge_common_peak is simple to state: take the good fits, find a candidate position, reject it if a good fit disagrees, otherwise add up a weighted confidence. The code that does this after the candidate is known is harder to follow than the rule, because it splits one question per curve over two loops and then has to join the answers again.

The first source of trouble is dist_factors. It has one entry per element of valid, while the confidence loop runs over fits, which also holds failed fits and fits below the r2 threshold. To bridge the two, the loop keeps a running index v and checks whether valid[v] is the address of the current fit. That works only because valid is filled in the order of fits and because each pass of the distance loop pushes exactly one factor, even for a fit that has already doomed the peak. The push of 1.0 in the nearly constant branch exists only to keep that count right.

The second is the frequency limit. The f_max loop skips frequencies that are not above kMinFreq, and the distance loop then tests the same limit again, this time to set all_valid to false. So a nearly constant good fit is first ignored and later rejects everything. Since a single such fit always leads to an empty result, the f_max loop can return as soon as it meets one, and the later test has nothing left to do.

With that gone, the remaining work per good fit is a distance, a comparison and a factor, and all three fit inside the confidence loop. A local factor starts at 1.0 and is lowered only for a good fit, so dist_factors, all_valid and v all disappear. The loop needs to know which fits are good, and the condition for that is currently written inline where valid is filled. I give it a name, is_good_fit, and use it in both places, so the two selections cannot drift apart.

I considered keeping the two loops and making dist_factors as long as fits, filled with 1.0 and indexed by curve. That removes the address comparison but keeps a second container and a second pass for a value that is used once. Storing indices in valid instead of pointers has the same drawback and also makes the summing loop noisier. I keep valid as it is, because the sum of the smoothed curves and the search for f_max still need just the good fits.

Returning from inside the confidence loop means a partly summed conf can be thrown away. That is harmless: conf is a local value, and the result for a rejected peak is the empty CommonPeak in either form. The cost is that the weights are now prepared before the distances are checked, which is a small vector for a handful of curves. The order of the terms in the sum and the order of the multiplications inside each term stay as they are, so the confidence does not move even in the last bit.

NaN needs care, because the two present frequency tests are not exact opposites. A NaN frequency fails both the greater-than test and the less-or-equal test, so today it neither counts towards f_max nor rejects the peak in the distance loop. I therefore write the early return as f <= kMinFreq and not as a negated greater-than. std::max(f_max, f) returns its first argument when f is NaN, so f_max is left alone as before. If every good frequency is NaN, f_max stays at -1 and the check for a negative f_max still returns the empty result, which is now the only case it serves. I say so in a comment.

Take three curves with r2 values 0.9, 0.3 and 0.8, an r2 threshold of 0.5, equal weights, a penalty of 4, and frequencies of 0.5, so that threshold_dist is 0.5. Let the first curve's maximum lie on the candidate and the third's lie 0.4 away. The present code stores the factors 1 and 1/1.8, and the index skips the middle curve, which gets 1. The confidence is (0.9 + 0.3 + 0.8/1.8)/3, about 0.548. The new loop forms the same three terms in the same order and gives the same value.

Now let the third curve be a good fit with frequency 0 while the other two stay at 0.5. Today f_max becomes 0.5, the distance loop clears all_valid at the third fit, and the function returns the empty result after the loop. With the new lines the f_max loop returns that same empty result when it reaches the third fit, and no distance is computed.

The tests call judge_common_peak directly with prepared fits, which suits this well. The cases worth pinning are a weak fit placed between two good ones, with the exact confidence; a good fit of frequency 0 listed last; a good fit just beyond threshold_dist after one that agrees; and one NaN frequency beside a normal one, where the peak is still found and the confidence is NaN. The signature and the settings do not change, so callers have nothing to adapt.

@@ -60,6 +60,12 @@
     return std::abs(theory_x - pos);
 }
 
+// Whether a fit takes part in the decision: it converged and its r2 reaches the threshold. Good
+// fits give the candidate position, and each of them can reject it.
+bool is_good_fit(const CurveFit& fit, double r2_threshold) {
+    return fit.success && fit.r2 >= r2_threshold;
+}
+
 }  // namespace
 
 std::optional<CurveFit> fit_curve(std::span<const double> x, std::span<const double> y,
@@ -87,7 +93,7 @@
                              const CommonPeakSettings& settings) {
     std::vector<const CurveFit*> valid;
     for (const auto& fit : fits) {
-        if (fit && fit->success && fit->r2 >= settings.r2_threshold) valid.push_back(&*fit);
+        if (fit && is_good_fit(*fit, settings.r2_threshold)) valid.push_back(&*fit);
     }
     if (valid.size() < 2) return {};
 
@@ -103,43 +109,33 @@
 
     double f_max = -1;
     for (const CurveFit* fit : valid) {
-        if (fit->params[2] > kMinFreq) f_max = std::max(f_max, fit->params[2]);
+        const double f = fit->params[2];
+        // A nearly constant fit has no usable maximum, so a single one rejects the common peak.
+        if (f <= kMinFreq) return {};
+        f_max = std::max(f_max, f);  // a NaN frequency leaves f_max as it is
     }
-    if (f_max < 0) return {};
+    if (f_max < 0) return {};  // every frequency is NaN
     // A quarter period of the fastest curve: f_max = 0.5 allows a distance of 0.5 in units of x.
     const double threshold_dist = 1.0 / (4.0 * f_max);
-
-    bool all_valid = true;
-    std::vector<double> dist_factors;
-    for (const CurveFit* fit : valid) {
-        if (fit->params[2] <= kMinFreq) {
-            // A nearly constant fit has no usable maximum, so a single one rejects the common
-            // peak.
-            all_valid = false;
-            dist_factors.push_back(1.0);
-            continue;
-        }
-        const double dist = nearest_maximum_distance(*fit, peak_pos);
-        if (dist > threshold_dist) all_valid = false;
-        // The distance in periods of the fastest curve, at most about 0.25 for an accepted peak; a
-        // dist_penalty_k of 4 then at worst halves the share of a curve.
-        const double norm_dist = dist / (1.0 / f_max);
-        dist_factors.push_back(1.0 / (1.0 + settings.dist_penalty_k * norm_dist));
-    }
-    if (!all_valid) return {};
 
     // The weights cover failed fits too: with three equal weights, one failed fit and r2 = 0.9 for
     // the other two, the confidence cannot pass 0.6.
     const std::vector<double> weights = curve_weights(settings.weights, fits.size());
     double conf = 0.0;
-    std::size_t v = 0;
     for (std::size_t i = 0; i < fits.size(); ++i) {
         if (!fits[i]) continue;  // a failed fit contributes nothing
-        // valid points into fits in the same order, so one running index pairs each good fit with
-        // its factor. Fits that missed the r2 threshold still add their r2, with factor 1.
-        const bool is_valid = v < valid.size() && valid[v] == &*fits[i];
-        const double d = is_valid ? dist_factors[v++] : 1.0;
-        conf += fits[i]->r2 * weights[i] * d;
+        const CurveFit& fit = *fits[i];
+        double factor = 1.0;  // kept by fits that are not good, which still add their r2
+        if (is_good_fit(fit, settings.r2_threshold)) {
+            const double dist = nearest_maximum_distance(fit, peak_pos);
+            // A good fit with no maximum close to the candidate rejects the common peak.
+            if (dist > threshold_dist) return {};
+            // The distance in periods of the fastest curve, at most about 0.25 for an accepted
+            // peak; a dist_penalty_k of 4 then at worst halves the share of a curve.
+            const double norm_dist = dist / (1.0 / f_max);
+            factor = 1.0 / (1.0 + settings.dist_penalty_k * norm_dist);
+        }
+        conf += fit.r2 * weights[i] * factor;
     }
     if (!std::isnan(conf)) conf = std::clamp(conf, 0.0, 1.0);
     return {true, peak_pos, conf};
